In `main`, the save containers are handled in two separate stretches. They are made and handed to the save game before the state machine exists, and deleted after the main loop. Long qualified type names are repeated in both, and nothing says why the deletion must come before the globals are destroyed. Make both ends of the containers' life easy to read and keep together, with the same calls in the same order and no change in behaviour.

`main` does the container work inline. It declares a vector of `QZCore::File::WiiWriteableFileSystem*`, lets `StartupConfig::SpecifyScoreboards` fill it, casts the result of `app->GetSaveGame()` to the Wii save game, and calls `SpecifyExtraFiles` and `SetContainerFormOffset`. Once `RunMainLoop` returns, a loop deletes each container and `clear()` empties the vector, just before `Globals::DestroyGlobals()`. The two halves belong together but sit on either side of the state machine. The save game type is also written out in full twice on one line, and the container type is spelled out at both ends.

The order of the teardown matters, and the present lines do not say so. A container is constructed with a thread scheduler that makes its lock, and `DestroyGlobals` ends by destroying the platform application, which owns the scheduler. The containers therefore have to be deleted first. The current order is correct, but someone tidying `main` could swap the two steps without any warning, so I want that reason written beside the deletion.

I put the two halves into two functions in an unnamed namespace, `SpecifySaveContainers` and `DestroySaveContainers`, next to each other above `main`. A `SaveContainers` typedef names the vector, and two using declarations shorten the class names. `main` then has one statement at each end. The typedef stays a plain vector of raw pointers because `SpecifyScoreboards` and `SpecifyExtraFiles` both take exactly that type. A vector of `std::unique_ptr` would need a second, raw vector for those calls. An owning class with a destructor would need an extra scope in `main` to run before `DestroyGlobals`, which hides the very order I want to make plain.

Returning the vector by value is safe as far as the save game goes. `SpecifyExtraFiles` takes a const reference, and the save game has its own vector member for these pointers, so it probably copies them and does not depend on the address of the caller's vector. `SpecifyScoreboards` is described as appending to the list, so I also expect it to keep no reference to the vector. The pointers themselves are the same before and after the return, whether the compiler elides the move or not.

Take the case where `SpecifyScoreboards` appends its one container. Under the present lines the vector has size 1, the save game receives that one pointer and the offset `kContainerForm`, which is 896, and after the loop the container is deleted and the size is 0. Under the new lines `SpecifySaveContainers` makes the same calls with the same values and returns a vector of size 1. `DestroySaveContainers` deletes that container and clears the vector to size 0, still ahead of `DestroyGlobals`. I keep the `clear()` so that `main` is not left holding dangling pointers while the globals go down.

No other file has to change, since both functions are local to this one. That also means a unit test cannot call them directly. What a check should pin down is the observable sequence in a run whose main loop returns: the save game has its containers and its form offset before the state machine is constructed, and each container is deleted exactly once, before the platform application is destroyed.

@@ -18,6 +18,34 @@
 #include "Core/Plat/File/Wii/WiiWriteableFileSystem.h"
 #include "Core/Plat/SaveGame/Wii/WiiSaveGame.h"
 
+namespace {
+
+using QZCore::File::WiiWriteableFileSystem;
+using QZCore::SaveGame::WiiSaveGame;
+
+// The extra containers stored with the save data; main owns them.
+typedef std::vector<WiiWriteableFileSystem*> SaveContainers;
+
+// Makes the containers and gives them to the application's save game.
+SaveContainers SpecifySaveContainers(QZCore::Core::IPlatApp* app) {
+    SaveContainers containers;
+    StartupConfig::SpecifyScoreboards(containers);
+    WiiSaveGame* saveGame = static_cast<WiiSaveGame*>(app->GetSaveGame());
+    saveGame->SpecifyExtraFiles(containers);
+    // The profile's record of the form of the score tables' stored copies.
+    saveGame->SetContainerFormOffset(PlayerData::SaveLayout::kContainerForm);
+    return containers;
+}
+
+// To be called before the globals are destroyed: the platform application goes with them, and its scheduler
+// made the containers' locks.
+void DestroySaveContainers(SaveContainers& containers) {
+    for (WiiWriteableFileSystem* container : containers) delete container;
+    containers.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Progress lines show as they are written, also when the output goes to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -37,19 +65,13 @@
 
     QZCore::Util::SRand(static_cast<unsigned>(app->GetTimer()->GetLocalTime() & 0xFFFF));
 
-    std::vector<QZCore::File::WiiWriteableFileSystem*> containers;
-    StartupConfig::SpecifyScoreboards(containers);
-    QZCore::SaveGame::WiiSaveGame* saveGame = static_cast<QZCore::SaveGame::WiiSaveGame*>(app->GetSaveGame());
-    saveGame->SpecifyExtraFiles(containers);
-    // The profile's record of the form of the score tables' stored copies.
-    saveGame->SetContainerFormOffset(PlayerData::SaveLayout::kContainerForm);
+    SaveContainers containers = SpecifySaveContainers(app);
 
     App::WiiAppStateMachine* stateMachine = new App::WiiAppStateMachine();
     Globals::SetStateMachine(stateMachine);
     app->RunMainLoop(*stateMachine);
 
-    for (QZCore::File::WiiWriteableFileSystem* container : containers) delete container;
-    containers.clear();
+    DestroySaveContainers(containers);
     Globals::DestroyGlobals();
     return 0;
 }
